In a right-to-left interface language, a list of day or month names with no translation comes back as one left-to-right isolate around the whole list. Picking a name out of it leaves the opening mark on the first name, the closing mark on the last and none on those between, so text joined after the first name falls inside its isolate. Each name taken from such a list should be a complete isolate of its own, and stay one when a heading is cut to its column. A last entry of blanks should count as missing there too. Lists without the marks must give what they give now.

The cause is an interaction between `nameAt()` and `tr()`. In a right-to-left language, `tr()` sets a text that falls back to a left-to-right one apart with U+2066 in front and U+2069 behind. That is right for a text shown whole, but `nameAt()` receives a comma-separated list and calls `names.split()` on it directly. The two marks belong to the list, yet after the split they are characters of the first and last entries. `trimmed()` does not help, because these marks are format characters and not white space.

Take a list of U+2066, "Пн,Вт,Ср" and U+2069. At present position 1 gives U+2066 followed by "Пн", position 2 gives plain "Вт", and position 3 gives "Ср" followed by U+2069. The first name opens an isolate that nothing closes, so whatever a caller appends is laid out inside it. The week grid does append text: it joins two `dayMonth()` results with a dash and a year. With the new lines the three positions give "Пн", "Вт" and "Ср", each between its own pair of marks.

The blank check suffers from the same cause. For U+2066, "Jan,Feb, " and U+2069, position 3 is a blank followed by the closing mark. Trimming leaves the mark alone, `name.isEmpty()` is false, and the caller gets an invisible character instead of its fallback. Once the marks are taken off before the split, that entry trims to nothing and the fallback is returned, as the comment above the check already promises for an entry of blanks.

I could simply drop the marks and return bare names, which is shorter. However, a bare left-to-right name pulls a following number into its own run: in a right-to-left paragraph "Вт, 14" becomes one left-to-right piece, whereas a translated name leaves the number in the paragraph's order. Putting the pair back around each name keeps what `tr()` intends, and gives fallback names the same order as translated ones. Changing `tr()` is not attractive either, since it cannot know that a given text is a list, and other texts need the marks around the whole.

Recognising the marks needs some care. A list whose names are already marked one by one also starts with U+2066 and ends with U+2069, and removing its outer characters would break it. I therefore treat the marks as one pair only when the first U+2069 is also the last character. A list marked per name fails that test, is split as it stands, and yields the same names as before. An empty text and a text with only an opening mark fail it as well.

Cutting headings needs the same treatment. When `fits` is false at level 3, `dayHeadings()` passes the form to `elidedText()` with `Qt::ElideRight`, which cuts from the end, and the closing mark is the first thing to go. A marked "Понедельник" could come out as U+2066 and "По…", open again. The last form is the short name alone, or the name that stands in for it, so I can take the pair off, elide the bare name and put the pair back. If eliding leaves no text at all, I return it without marks, so that an empty heading remains empty.

For a list without marks the new path is the old one: the text is split, checked and returned unchanged, and the eliding call gets the same string. The fallback is also returned exactly as passed, which matters because a caller may pass a name that is already marked. The signature of `nameAt()` stays, so its callers need no change.

A test should pin down the first, a middle and the last position of a marked list, each expected with both marks, and a blank last entry giving the fallback. It should also cover a list marked per name coming through unchanged, and the existing unmarked cases. For `dayHeadings()`, a very narrow width in a right-to-left language would show that a cut name still ends in U+2069, provided the test can reach a key with no translation there; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up day and month names in comma-separated translations and picks one form of heading for a
  * row of day columns. The name lookups go through nameAt(), so a short or blank list gives the
- * caller's fallback instead of failing. dayHeadings() builds four forms per day from those names
+ * caller's fallback instead of failing, and a list that tr() sets apart in a right-to-left language
+ * gives names set apart one by one. dayHeadings() builds four forms per day from those names
  * and measures them against the column width.
  */
 #include "orders/OrderDays.h"
@@ -15,14 +16,50 @@
 
 namespace kestrova::orders {
 
+namespace {
+
+// The marks tr() puts around a left-to-right text that it shows in a right-to-left language.
+constexpr QChar isolateStart(0x2066);
+constexpr QChar isolateEnd(0x2069);
+
+// A text without the pair of marks around it, and whether it had one.
+struct BareText {
+    QString text;
+    bool marked;
+};
+
+BareText withoutMarks(const QString& text) {
+    // Only one pair around the whole counts. A list with marks around each name also starts and
+    // ends with them, but its first end mark comes before the last character.
+    const bool marked = text.startsWith(isolateStart) && text.indexOf(isolateEnd) == text.size() - 1;
+    return {marked ? text.mid(1, text.size() - 2) : text, marked};
+}
+
+QString withMarks(const QString& text, bool marked) {
+    if (!marked || text.isEmpty()) return text;
+    return isolateStart + text + isolateEnd;
+}
+
+// The name cut to `width`. The marks are put back after the cut, which would take the end mark
+// first and leave the isolate open.
+QString elidedName(const QString& name, const QFontMetrics& metrics, int width) {
+    const BareText bare = withoutMarks(name);
+    return withMarks(metrics.elidedText(bare.text, Qt::ElideRight, width), bare.marked);
+}
+
+} // namespace
+
 QString nameAt(const QString& names, int position, const QString& fallback) {
-    const QStringList list = names.split(QLatin1Char(','));
+    // The marks around a list belong to no single entry: split without them, the first name would
+    // keep the start mark and the last one the end mark.
+    const BareText bare = withoutMarks(names);
+    const QStringList list = bare.text.split(QLatin1Char(','));
     // A translation with fewer names than it should have must not take the view down.
     if (position < 1 || position > list.size()) return fallback;
     // Blanks around a name are dropped, so "Jan, Feb" at position 2 gives "Feb"; an entry of
     // blanks alone counts as missing.
     const QString name = list.at(position - 1).trimmed();
-    return name.isEmpty() ? fallback : name;
+    return name.isEmpty() ? fallback : withMarks(name, bare.marked);
 }
 
 QString dayMonth(const QDate& date) {
@@ -64,7 +101,7 @@
         if (!fits && level < 3) continue;
         QStringList out;
         for (const QStringList& f : std::as_const(forms))
-            out << (fits ? f.at(level) : metrics.elidedText(f.at(level), Qt::ElideRight, width));
+            out << (fits ? f.at(level) : elidedName(f.at(level), metrics, width));
         return out;
     }
     return {};
